AnimationFile mishandles two kinds of rotation key list. An empty list wipes the matching joint's rest key and then reads a last key that does not exist. A list whose keys are out of time order gives a TotalFrames that can stop short of its latest key. A joint with no rotation keys should keep its rest pose, and the frame count should reach the latest key of each list applied.

AnimationFile first gives each joint one rotation key and one position key at frame 1 with zero values, so that a joint that does not move still has a pose. It then walks the key lists, finds the joints whose name matches, replaces their RotationKeys and raises TotalFrames to the time of rotationKeys.back(). That last step assumes that the list has at least one key and that its last key is also its latest. Nothing in the TJointKeys type promises either, since it is just a vector of names paired with vectors of keys.

The empty list is the more serious case. Suppose a joint is named with no keys. Today the assignment discards the rest key that was set just before, and back() on an empty vector is undefined behaviour, so TotalFrames may take a garbage value or the tool may crash. I want an empty list to mean that the joint does not rotate, which is exactly what the rest key expresses. Skipping the list before the search for joints leaves both RotationKeys and TotalFrames as they were.

The order problem is quieter. Take a mesh with TotalFrames 0 and a list with keys at frames 1, 30 and 15. The present code reads 15 from the last key and stores 15, although the animation has a key at frame 30. Taking the largest time in the list gives 30. This also agrees with TModelAnimation, where LastFrame is described as the largest key time of all joints. The in-memory model describes TotalFrames as kept but not used, so the game itself probably plays the same either way, but the number in the file should still be right for anything else that reads it.

I considered sorting the keys before they are stored, which would make back() correct. That would change the order of the keys the caller supplied, while the frame count only needs the maximum. A small helper in the anonymous namespace computes it, and the keys are stored exactly as given. Throwing on an empty list is another option, but the rest key already provides a sensible result, so an error would reject harmless input. The comment above the loop speaks of each list's last key, so it has to be reworded as well.

For a list in ascending order the result does not change: keys at 1, 15 and 30 still give 30, and a mesh that already has a larger TotalFrames keeps it. Fractional times are still truncated, so a latest key at 30.5 counts as 30, as before. A test should pin down three things: an empty list leaves the single rest key and the mesh's TotalFrames, keys at 1, 30 and 15 give 30 with their order preserved, and an ascending list gives the same file as today.

@@ -40,6 +40,14 @@
   return out.str();
 }
 
+// The frame of the latest key in the list, wherever it stands, with any fraction cut off. Keys at
+// 1, 30 and 15 give 30; an empty list gives 0.
+std::int32_t LatestKeyFrame(const std::vector<TMS3DKey>& keys) {
+  float latest = 0.0f;
+  for (const TMS3DKey& key : keys) latest = std::max(latest, key.Time);
+  return static_cast<std::int32_t>(latest);
+}
+
 }  // namespace
 
 void WriteModel(WorldWriter& world, const TModelSpec& recipe) {
@@ -64,13 +72,16 @@
     j.PositionKeys = {{1.0f, {0.0f, 0.0f, 0.0f}}};
   }
   // Keys are matched to joints by name; a name with no matching joint changes nothing. TotalFrames
-  // grows to the time of each list's last key whenever that is larger, so keys ending at frame 30
-  // give at least 30.
+  // grows to the time of each list's latest key whenever that is larger, so keys reaching frame 30
+  // give at least 30, in whatever order the list holds them.
   for (const auto& [joint, rotationKeys] : keys) {
+    // No keys means no rotation: the joint keeps its rest key and the frame count stays.
+    if (rotationKeys.empty()) continue;
+    const std::int32_t latestFrame = LatestKeyFrame(rotationKeys);
     for (auto& j : file.Joints) {
       if (j.Name.view() != joint) continue;
       j.RotationKeys = rotationKeys;
-      file.TotalFrames = std::max(file.TotalFrames, static_cast<std::int32_t>(rotationKeys.back().Time));
+      file.TotalFrames = std::max(file.TotalFrames, latestFrame);
     }
   }
   return file;
